When httpGet downloads a body, the buffer that holds it starts empty and grows as the pieces arrive, even if the server has already announced the length. A large revocation list is therefore reallocated and copied several times, and the old and new buffers briefly exist side by side. When a readable Content-Length within the caller's maxBodyBytes arrives before the body, the buffer should be given that much room up front. This must stay a hint: a missing, unreadable, wrong or unaffordable length must not change the result that the caller gets.

takeBody gets the HttpResponse through its context pointer and appends each piece with body.insert. Nothing reserves room first, so the vector starts without capacity and reallocates whenever a piece no longer fits. Each reallocation copies everything received so far, and the old and new blocks exist together while that happens. For small bodies this does not matter. httpGet exists for revocation lists, though, and those can run to many megabytes, so here the cost is worth removing.

The information needed to avoid this often passes through the same code. takeHeader receives every header that the module hands over as a name and a value, but it only stores the pair. If a Content-Length comes through before the first body piece, the final size is known before any byte has to be stored. The outcome record is no use for this purpose, because httpGet can only read it after loaded.download has returned, and by then the body is complete.

The callbacks therefore need to share more than the response. I introduce a small Transfer record with a reference to the response, the caller's maxBodyBytes and the announced length, and I pass its address as the sink's context. Because it refers to the response instead of owning it, the code in httpGet that fills in and returns the response can keep working on the same local variable. The C boundary is unaffected, since the context is an opaque void pointer that only the callbacks here need to interpret.

I reserve in takeBody, when the body is still empty, and not in takeHeader as soon as the length is seen. A server that announces a length and then sends nothing should not cost an allocation, and neither should a transfer that the module rejects on its headers alone. It also means that a later Content-Length replaces an earlier one before anything is allocated. If the module called the callback with an empty piece first, the next piece would repeat the reservation, and a second reserve of the same size does nothing.

The announced number comes from the server, so it is used only when it is at most maxBodyBytes. A larger announcement gets no reservation, and refusing it stays with the module, which already has the same limit in its bounds record. I do not want a second place here that decides on TooLarge. The trade-off is that a server can announce a length just within the limit, send a few bytes and still cause a reservation of the announced size. That is bounded by what the caller has already agreed to hold, so I accept it.

A failed reservation must not fail the download. If reserve threw into takeBody's existing handler, a bad_alloc would return 0 and end the transfer, although the real body might be much shorter than announced and fit easily. reserve can also throw length_error when a caller sets an enormous limit, and the existing handler does not catch that. So the reservation has its own try block that catches std::exception and carries on, leaving body.insert to grow the vector as it does today. A real allocation failure in insert still returns 0.

Parsing has to be strict but quiet. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare without regard to ASCII case. The value goes through std::from_chars, which neither throws nor depends on the locale, and it must be consumed completely. Values such as "12, 12", "-5" or an empty string therefore give no length, and the body simply grows on demand. The header itself is stored exactly as received in every one of these cases.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles capacity. Under the present lines the capacity goes from 16,384 through 32,768 and onwards to 1,048,576, which makes seven allocations. The six reallocations copy 1,032,192 bytes in total, and during the last one both a 524,288-byte and a 1,048,576-byte block are held. With "Content-Length: 1000000" seen first and a limit of at least that size, the new code allocates once, for 1,000,000 bytes, and copies nothing again. If the same body arrives without the header, the seven allocations remain.

The gain depends on the module delivering headers before the body. The sink is described as receiving the response as it arrives, so this is probably the case, but it still has to be checked in the module. If headers come last, announcedLength is still empty when the body starts, and the behaviour is the present one. A compressed body that the module decodes may outgrow its announced length, and then insert reallocates as usual.

The CRL check calls httpGet with only a URL, so it benefits without any change and keeps the default limits. A test should pin down that a body with an accurate Content-Length arrives intact, and that a chunked body without one does too. An announced length beyond the limit must still give TooLarge, and a body that ends early must still give Incomplete. I would not assert on capacity, because that would tie the test to the module's callback order and to the standard library.

@@ -1,14 +1,21 @@
 /*
  * Runs httpGet through the download module, loaded once per process on the first call. The
  * module's C entry point gets limits converted from HttpLimits, plus a sink whose callbacks append
- * body bytes and headers straight into the HttpResponse being built. The outcome's error code is
- * shifted back by one into HttpError; on success, the status and the optional length are copied
- * over. A load failure leaves the entry point null, so every later call returns Unavailable.
+ * body bytes and headers straight into the HttpResponse being built. A Content-Length header that
+ * comes before the body and is within the limit sizes the body's buffer up front. The outcome's
+ * error code is shifted back by one into HttpError; on success, the status and the optional length
+ * are copied over. A load failure leaves the entry point null, so every later call returns
+ * Unavailable.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/download_module.h"
 #include "platform/os/shared_library.h"
@@ -40,11 +47,49 @@
   return module();
 }
 
+// What the sink's callbacks share while one transfer runs.
+struct Transfer {
+  HttpResponse& response;
+  std::size_t maxBodyBytes;
+  std::optional<std::uint64_t> announcedLength;  // from the latest Content-Length, if readable
+};
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Empty unless the whole text is one decimal number.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Makes room for the announced body, so that it need not be copied as it grows. Only a hint: the
+// module alone refuses a body over the limit, and without the room the body grows piece by piece.
+void reserveAnnounced(Transfer& transfer) {
+  const auto& length = transfer.announcedLength;
+  if (!length || *length > transfer.maxBodyBytes) return;
+  try {
+    transfer.response.body.reserve(static_cast<std::size_t>(*length));
+  } catch (const std::exception&) {
+    // The real body may be shorter than announced and still fit.
+  }
+}
+
 // Returning 0 on allocation failure makes the module fail the transfer, instead of letting
 // bad_alloc unwind across the C boundary.
 int takeBody(void* context, const unsigned char* data, std::size_t size) {
   try {
-    auto& body = static_cast<HttpResponse*>(context)->body;
+    auto& transfer = *static_cast<Transfer*>(context);
+    auto& body = transfer.response.body;
+    if (body.empty()) reserveAnnounced(transfer);
     body.insert(body.end(), data, data + size);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -54,7 +99,9 @@
 
 int takeHeader(void* context, const char* name, const char* value) {
   try {
-    static_cast<HttpResponse*>(context)->headers.emplace_back(name, value);
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.response.headers.emplace_back(name, value);
+    if (isContentLength(name)) transfer.announcedLength = parseLength(value);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -72,7 +119,8 @@
   // are std::chrono::milliseconds.
   const MarqenDownloadLimits bounds{limits.connectTimeout.count(), limits.totalTimeout.count(),
                                     limits.maxBodyBytes, limits.maxRedirects};
-  const MarqenDownloadSink sink{&response, takeBody, takeHeader};
+  Transfer transfer{response, limits.maxBodyBytes, std::nullopt};
+  const MarqenDownloadSink sink{&transfer, takeBody, takeHeader};
   MarqenDownloadOutcome outcome{};
   loaded.download(url.c_str(), &bounds, &sink, &outcome);
   // For example, error 2 becomes HttpError value 1, ConnectFailed.
